A text element built for a font that has no widths of its own should not depend on whether an earlier string in the same font was already measured. Today `ShownCharWidths` leaves the parser holding whatever widths `HasGlyphWidths` falls back to. The next `ElementGlyphWidths` then no longer recognises the font as one without widths, so its fall-back exception is skipped. Measuring a string should leave such a font's widths, default width and first code on the parser as they were. The measured widths must stay the same, and so must fonts covered by the two standard-width rules.

`ElementGlyphWidths` is meant to be `HasGlyphWidths` minus one thing: the fall-back to standard widths for a font that has none. It detects that case from the parser's state. If the font is neither a non-embedded Type 1 font nor a subset without an available program, and `AParser.Widths` is empty, it answers `!AParser.DifferencesInEffect` and does not call `HasGlyphWidths`. The exception therefore depends on `Widths` still being empty when the check runs.

`ShownCharWidths` breaks that assumption. It begins with a bare call to `HasGlyphWidths(AParser)`, because it wants the widths a drawn string would use, standard widths included. That call is made for its effect on the parser: its result is dropped, and the widths are read afterwards. The font side documents that simple fonts use the parser's current widths as `HasGlyphWidths` left them, so the fall-back is probably written straight into `Widths`, and nothing in `ShownCharWidths` takes it out again.

The text element builder asks for `ElementGlyphWidths` first, but only when `spaced` is true, and for `ShownCharWidths` afterwards, once per shown string. The first string after a Tf is therefore judged correctly. From the second string on, the parser carries the fall-back widths left by measuring the first one, and the font looks as if it had come with widths. The same font then takes two different paths depending only on its position in the content stream.

Take a `/TrueType` font that is not an embedded subset, with `Widths` empty, `FirstCode` 0, `DefaultWidth` 0 and no differences in effect. For the first string, `ElementGlyphWidths` returns true and `Widths` stays empty. Suppose the fall-back then fills 224 entries starting at code 32. Under the present lines the second string finds 224 entries, skips the early return and goes through `HasGlyphWidths`, and anything that reads the parser's widths for that element gets the 224 standard values. Under the new lines the parser is back to an empty `Widths`, `FirstCode` 0 and `DefaultWidth` 0 after the first measurement, so the second string gets the same early return as the first.

The cure belongs in `ShownCharWidths`, since that is where a query alters state it does not own. I do not want to drop the `HasGlyphWidths` call, because the advance of the string really does need the standard widths; without them a font with no widths would be measured with `DefaultWidth` throughout. Making `ElementGlyphWidths` remember which fonts had no widths would need a record per parser and per font selection, which is far more machinery than undoing a temporary change.

I also want the restoration to cover only the fall-back case. For a font under either of the two rules, `ElementGlyphWidths` itself calls `HasGlyphWidths` and is supposed to leave standard widths in place, so those widths should survive measuring just as they do now. A font that brings its own widths is left alone for the same reason. The condition that decides this is exactly the one `ElementGlyphWidths` already tests, so I move it into one file-local predicate, `OnlyFallbackWidths`, which both methods use. Two copies of that condition could drift apart, and the inconsistency would come back.

The restoration itself is a small scope object that evaluates the predicate before `HasGlyphWidths` runs and puts the parser back in its destructor. Evaluating it first is essential, because afterwards `Widths` may no longer be empty. When the object is active, the old `Widths` was empty by definition, so clearing the vector restores it and no copy is needed. `DefaultWidth` and `FirstCode` are saved as well, because they describe how `Widths` is indexed and the fall-back probably sets them too. The destructor also covers an exception leaving `HasGlyphWidths`.

The timing inside `ShownCharWidths` matters. Both `LastCharWidths` and the by-byte loop read the parser's widths, and both run while the object is alive, so they still see the fall-back values. The returned vector is a separate object and is not touched by the clean-up. The measured widths, and hence the text advance, come out as before. The cost is that the fall-back is applied again for each string in such a font, which I accept.

One thing still has to be checked: whether `HasGlyphWidths` changes other parser fields in the fall-back, such as `FontSubtype` or `FontInstalled`. If it does, the predicate could give a different answer for the next string even with `Widths` cleared. I restore only the three width fields, since they are what the measurement reads.

A test should select a font without widths that neither rule covers, call `ElementGlyphWidths` and `ShownCharWidths` for two strings in turn, and require the same answer and an empty `Widths` after both. It should also compare the returned widths of two identical strings, and confirm that a non-embedded `/Type1` font keeps its standard widths after measuring.

@@ -10,6 +10,45 @@
 #include "platform/rtl/Exception.h"
 
 namespace legacy {
+
+namespace {
+
+// A font without widths that neither rule for standard widths (a non-embedded Type 1
+// font, a subset whose program is not available) covers: only the fall-back of
+// HasGlyphWidths gives it any.
+bool OnlyFallbackWidths(const TkxPDFContentStreamParser& AParser) {
+  const bool standardType1 = AParser.FontSubtype == "/Type1" && !AParser.FontEmbeddedSubset;
+  const bool unavailableSubset = AParser.FontEmbeddedSubset && !AParser.FontInstalled;
+  return !standardType1 && !unavailableSubset && AParser.Widths.empty();
+}
+
+// Takes the widths of that fall-back out of the parser again at the end of the scope;
+// the widths of other fonts stay as HasGlyphWidths leaves them.
+class TFallbackWidthsScope {
+public:
+  explicit TFallbackWidthsScope(TkxPDFContentStreamParser& AParser)
+      : FParser(AParser),
+        FActive(OnlyFallbackWidths(AParser)),
+        FDefaultWidth(AParser.DefaultWidth),
+        FFirstCode(AParser.FirstCode) {}
+  ~TFallbackWidthsScope() {
+    if (!FActive) return;
+    // Active only for a font whose widths were empty.
+    FParser.Widths.clear();
+    FParser.DefaultWidth = FDefaultWidth;
+    FParser.FirstCode = FFirstCode;
+  }
+  TFallbackWidthsScope(const TFallbackWidthsScope&) = delete;
+  TFallbackWidthsScope& operator=(const TFallbackWidthsScope&) = delete;
+
+private:
+  TkxPDFContentStreamParser& FParser;
+  const bool FActive;
+  const int32_t FDefaultWidth;
+  const int32_t FFirstCode;
+};
+
+}  // namespace
 
 TkxSearchExtension::TkxSearchExtension(TkxCustomPDFDocument& ADocument, IkxContentExtension* AFonts)
     : FDocument(ADocument), FFonts(AFonts), FXObjects(ADocument, this) {}
@@ -35,15 +74,16 @@
   // The two rules that give a font standard widths (a non-embedded Type 1 font, a subset
   // whose program is not available) hold here as well; only the fall-back for a font
   // without widths is left out.
-  const bool standardType1 = AParser.FontSubtype == "/Type1" && !AParser.FontEmbeddedSubset;
-  const bool unavailableSubset = AParser.FontEmbeddedSubset && !AParser.FontInstalled;
-  if (!standardType1 && !unavailableSubset && AParser.Widths.empty()) return !AParser.DifferencesInEffect;
+  if (OnlyFallbackWidths(AParser)) return !AParser.DifferencesInEffect;
   return HasGlyphWidths(AParser);
 }
 
 std::vector<int32_t> TkxSearchExtension::ShownCharWidths(TkxPDFContentStreamParser& AParser,
                                                          const rtl::WideString& AText, bool& AOneByteCodes) {
-  // The widths a drawn string would use, standard widths included.
+  // The widths a drawn string would use, standard widths included. Those of the fall-back
+  // serve the measuring alone: the next ElementGlyphWidths has to find the font without
+  // widths again.
+  const TFallbackWidthsScope fallbackWidths(AParser);
   HasGlyphWidths(AParser);
   std::vector<int32_t> widths;
   AOneByteCodes = true;
